A status case can state the return code and the keys of the status file, but nothing about the other files in its folder. If a call alters its target, or leaves velto.tmp behind, the case can still pass, and the evidence is deleted afterwards.

Case files need two directives. `expect-file NAME "bytes"` requires that a file in the case's folder holds exactly those bytes after the call, and `expect-no-file NAME` requires that it does not exist. Up to four such lines per case are enough. They should also work in status-missing cases, and cases without them must behave as today.

CheckResults receives the case, status_path and the return code, so it judges a call by that code and by the status file alone. The target and velto.tmp do not reach it. Right after it returns, RunStatusCase starts removing the case's files, so whatever the call did to them is lost without anyone having looked.

That matters because a status call is given a target to inspect, and a case author probably assumes that the target is the same afterwards. Suppose a case writes "ab" as its target, and the library rewrites the file as "ab\r\n" while returning the expected code and keys. Under the present lines that case passes. The status-missing branch is narrower still: once the return code matches, its only question is whether status_path exists.

I want the expectation to be data in the case file, next to expect and expect-absent, because that is where the other results of a case are stated. A fixed rule in the host, such as "the target is always unchanged", would be shorter. However, it would impose a claim about the library on every existing case, and I have not checked that the claim holds for each export. An opt-in line leaves the existing cases alone and lets an author say exactly what matters.

I also considered one flag for the target and another for velto.tmp. Taking a file name is more useful for about the same amount of code, since the same two directives cover the target under any name, the temporary file and the raw bytes of the status file. The name is joined to the case's folder with JoinPath, so authors write target.txt or velto.tmp and no path.

The expectation gets its own small struct instead of reusing Expectation. That struct's key field is sized for INI keys, while a target name in a case may have up to 255 characters. Cutting a file name would be harmful for expect-no-file in particular: the host would look for a shortened name, not find it, and accept the case. A name field of 256 bytes matches target_name.

An absent file and an empty file must not be confused. ReadBytes gives 0 for both, so CheckFiles tests FileExistsAt first. With `expect-file target.txt ""`, an empty target.txt passes and a missing one fails with "target.txt is missing, expected a file". With `expect-no-file velto.tmp`, a leftover velto.tmp fails with "velto.tmp exists, expected no such file", even if it is empty.

Length needs the same care. An expected string holds at most 8191 bytes, and ReadBytes cuts what it reads to the buffer that it gets. If that buffer were also kTextSize bytes, a file that starts with the expected 8191 bytes and goes on would be cut to an apparent match. I therefore read into a buffer of twice that size, so a file of 8192 bytes reports a length of 8192 and differs from 8191. The buffer is static, as the text buffer in CheckResults is, to keep it off the stack. In the "ab" example, the new check compares 4 bytes with 2 and fails the case; the message gives both contents and both lengths, which helps when two long texts look alike on the screen.

The check belongs in CheckResults, after the return code and before the status_missing branch. A wrong return code is the more basic failure and should still be the one reported, and placing the check before that branch means that status-missing cases get it too. CheckFiles reports the first mismatch itself and returns 0, and CheckResults then returns, so a case is still counted once. A file mismatch is consequently reported ahead of a wrong key. CheckResults needs the folder for this, so it gains a dir parameter, and its call in RunStatusCase passes the dir that already exists there. That call comes before the first RemoveFile, so the files are still in place.

On the parsing side, both words share one branch and are told apart by the character at index 7, which is n only in expect-no-file. This follows the way expect-absent is recognised at index 6. kMaxFiles is 4, which is enough for the status file, the target and velto.tmp with one to spare. A fifth line falls through to the unknown-directive failure, as surplus ini and expect lines do, so the comment above the enum has to cover the new bound as well. A case without the new lines has a file_count of 0, assuming the case starts zeroed as its other counters need, and CheckFiles then returns 1 at once.

The case file is where this should be pinned down: one case whose target is expected back byte for byte, including a CR LF, and one status-missing case with a file line. Whether velto.tmp should be gone or kept after a given call has to be checked against the library before a case states it.

@@ -61,10 +61,10 @@
   LocalToEpochFunction local_to_epoch;
 };
 
-/* kTextSize bounds every byte string at 8191 bytes plus a zero. kMaxIni and kMaxExpect bound the
-   ini and expect lines of one case; a 17th such line falls through to the unknown-directive
-   failure. */
-enum { kPathSize = 1024, kTextSize = 8192, kMaxIni = 16, kMaxExpect = 16 };
+/* kTextSize bounds every byte string at 8191 bytes plus a zero. kMaxIni, kMaxExpect and kMaxFiles
+   bound the ini, expect and expect-file lines of one case; a line past its bound falls through to
+   the unknown-directive failure. */
+enum { kPathSize = 1024, kTextSize = 8192, kMaxIni = 16, kMaxExpect = 16, kMaxFiles = 4 };
 
 /* Counts of reported results, printed in the closing summary line. */
 static int g_passed;
@@ -345,6 +345,14 @@
   int absent;
 };
 
+/* A file of the case's folder as it must be after the call. */
+struct FileExpectation {
+  char name[256];
+  struct Bytes content;
+  /* Set to 1 for expect-no-file: the file must not exist, and content is unused. */
+  int absent;
+};
+
 /* Collected by RunCases from the directives between case and end, and zeroed at each case. An
    empty target_name or status_name means target.txt or status.ini, and expected_rc starts at 0. */
 struct Case {
@@ -370,6 +378,8 @@
   int expected_rc;
   struct Expectation expectations[kMaxExpect];
   int expectation_count;
+  struct FileExpectation files[kMaxFiles];
+  int file_count;
   /* 0 when any code page will do. */
   int needed_code_page;
   /* Empty for the ordinary pass; otherwise the case runs only in the pass for that zone. */
@@ -477,7 +487,40 @@
   return WriteBytes(path, text.data, text.length);
 }
 
-static void CheckResults(const struct Case *c, const char *status_path, int rc) {
+/* Holds the case's folder to its expect-file and expect-no-file lines. The first mismatch is
+   reported as the failure of the case and gives 0; 1 when every line holds. */
+static int CheckFiles(const struct Case *c, const char *dir) {
+  /* Larger than any expected string, so a longer file differs in length instead of being cut to a
+     match. */
+  static char content[kTextSize * 2];
+  char path[kPathSize];
+  char shown[kTextSize];
+  char wanted[kTextSize];
+  int i;
+  for (i = 0; i < c->file_count; ++i) {
+    const struct FileExpectation *e = &c->files[i];
+    size_t length;
+    JoinPath(path, dir, e->name);
+    /* Tested first, since ReadBytes gives 0 for a missing file as well as for an empty one. */
+    if (FileExistsAt(path) == e->absent) {
+      Fail(c->name, "%s %s", e->name,
+           e->absent ? "exists, expected no such file" : "is missing, expected a file");
+      return 0;
+    }
+    if (e->absent) continue;
+    length = ReadBytes(path, content, sizeof content);
+    if (length != e->content.length || memcmp(content, e->content.data, length) != 0) {
+      Fail(c->name, "%s holds \"%s\" (%lu bytes), expected \"%s\" (%lu bytes)", e->name,
+           Shown(content, length, shown, sizeof shown), (unsigned long)length,
+           Shown(e->content.data, e->content.length, wanted, sizeof wanted),
+           (unsigned long)e->content.length);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static void CheckResults(const struct Case *c, const char *dir, const char *status_path, int rc) {
   /* Static because 32 KiB is large for the stack; the status file is read only up to that size. */
   static char text[kTextSize * 4];
   char value[kTextSize];
@@ -489,6 +532,7 @@
     Fail(c->name, "%s returned %d, expected %d", c->call, rc, c->expected_rc);
     return;
   }
+  if (!CheckFiles(c, dir)) return;
   if (c->status_missing) {
     if (FileExistsAt(status_path)) {
       Fail(c->name, "the missing status file was created");
@@ -584,7 +628,7 @@
      place. */
   if (c->relative) ChangeDirectory(sandbox);
 
-  CheckResults(c, status_path, rc);
+  CheckResults(c, dir, status_path, rc);
 
   /* The removal results are ignored, since a case may never have created some of these files. */
   RemoveFile(status_path);
@@ -730,6 +774,15 @@
       /* As with target, index 6 separates expect-absent from expect. */
       e->absent = word.data[6] == '-';
       if (!e->absent) NextToken(&cursor, &e->value);
+    } else if ((strcmp(word.data, "expect-file") == 0 ||
+                strcmp(word.data, "expect-no-file") == 0) &&
+               current.file_count < kMaxFiles) {
+      struct FileExpectation *e = &current.files[current.file_count++];
+      NextToken(&cursor, &argument);
+      CopyWord(e->name, sizeof e->name, &argument);
+      /* Index 7 is n only in expect-no-file. */
+      e->absent = word.data[7] == 'n';
+      if (!e->absent) NextToken(&cursor, &e->content);
     } else if (strcmp(word.data, "end") == 0) {
       /* A case runs only in the pass whose zone equals its own; both are empty in the ordinary
          pass. case_number counts only the cases run and names their folders. */
